The sequence tests start and stop sequences by their string names alone. Components can also start and stop a sequence by its member function, which is how code that knows the member is meant to do it, and nothing in this file checks that route. Please cover it: a start by member runs the right sequence with its argument and is known under its registered name, and a stop by member ends that sequence's instances on that component, however they were started, and leaves others alone. A sequence that stops itself by member should run on to its next wait.

The comment at the head of the file promises to show how stopping by name works, and the SelfStopTest suite takes its cases as strings: "SelfStopAtOnce", "SelfStopAfterWait" and "SelfStopAtEndOfFrame". A component has a second route, though. StartSequence and StopSequence also accept a pointer to the member function, and the registry turns that pointer back into the registered name. That is the form the engine recommends wherever the code knows the member, so a fault in it would reach ordinary game code while the string tests still passed.

The part worth testing is the lookup. A string start carries the name with it, whereas a member start has to find the name by the type of the member pointer and then by comparing the pointer itself. Two members with the same signature share a pointer type, so a lookup that went by type alone would pick the first match. Ticker and OtherTicker both take an int and return a Sequence, which makes them a suitable pair. I start OtherTicker by member and check that IsRunning holds for "OtherTicker" and not for "Ticker".

The argument has to survive the route as well. If it were lost, the registered wrapper would fall back to 0, so I pass the id 7 and read ticks[7]. The start runs the first stretch at once, so ticks[7] must be 1 before any frame has run. A lost argument would count under id 0 and leave ticks[7] at 0. I also start NoWait by member, because it takes no argument and so goes through the other overload. It logs "ran" during the start and is finished by the time the call returns.

The two routes have to meet in the same running sequence, and I want this checked in both directions. In the first test the sequence started by member is stopped with the string "OtherTicker"; two frames later ticks[7] must still be 1 and RunningCount must be 0. In the second test one Ticker is started by name and another by member, and a single StopSequence(&Seq::Ticker) must end both. If the member start recorded some name of its own, one of these stops would miss its target.

For the second test the numbers follow from the ticker's rhythm: one tick at the start and one more at the end of each frame. After two frames, ids 1 and 2 on component a stand at 3, and the stop keeps them there. Five more frames bring OtherTicker with id 3 on the same component to 1 + 2 + 5 = 8, and Ticker with id 4 on component b also to 8. The first 8 shows that a stop by member does not spread to another member of the same type, and the second shows that it does not spread to another component.

A sequence that stops itself deserves its own case, because the call then comes from inside the coroutine that is being stopped. SelfStopByMember waits 0.05 s, logs "a", stops itself through &Seq::SelfStopByMember, logs "b", and then waits again before "c". At a sixtieth of a second per frame the first wait takes three frames. The log must end as "a", "b", since the running stretch is finished and the one after the next wait is not begun.

I considered writing a separate test for that, but the SelfStopTest suite is already about running on to the next wait and ending there. Its parameter is the name of the sequence to start, so one more registered coroutine and one more value are enough. I could also switch the existing coroutines over to member calls, but that would give up the coverage of the string route, which data and automation depend on.

I leave out a member that was never registered. Starting one is a programming fault and is fatal in debug builds, so an ordinary test would take the whole run down with it. The only other thing that has to change is the head comment, which should now mention stopping by member as well as by name.

@@ -1,5 +1,5 @@
 // Timed sequences: when they start, how their waits count frames under the time scale, how stopping
-// by name works, and that they never outlive their component.
+// by name or by member works, and that they never outlive their component.
 #include <coroutine>
 #include <map>
 #include <memory>
@@ -33,6 +33,7 @@
         .Sequence("SelfStopAtOnce", &Seq::SelfStopAtOnce)
         .Sequence("SelfStopAfterWait", &Seq::SelfStopAfterWait)
         .Sequence("SelfStopAtEndOfFrame", &Seq::SelfStopAtEndOfFrame)
+        .Sequence("SelfStopByMember", &Seq::SelfStopByMember)
         .Sequence("Restarter", &Seq::Restarter)
         .Sequence("Gate", &Seq::Gate)
         .Sequence("GateTwice", &Seq::GateTwice)
@@ -115,6 +116,15 @@
     co_await eng::EndOfFrame();
     log->push_back("c");
   }
+  // Stops itself through its member, as a controller's own code does, instead of by its name.
+  Sequence SelfStopByMember() {
+    co_await eng::Seconds(0.05f);
+    log->push_back("a");
+    StopSequence(&Seq::SelfStopByMember);
+    log->push_back("b");
+    co_await eng::Seconds(0);
+    log->push_back("c");
+  }
   // The restart idiom: stop every running copy, then start a fresh one.
   Sequence Restarter(int generation) {
     log->push_back(std::to_string(generation));
@@ -330,6 +340,41 @@
   EXPECT_EQ(h.world->sequences().RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, AStartByMemberRunsThatSequenceUnderItsRegisteredName) {
+  Seq* s = Spawn();
+  s->StartSequence(&Seq::NoWait);
+  EXPECT_EQ(*s->log, Log{"ran"});
+
+  s->StartSequence(&Seq::OtherTicker, 7);
+  EXPECT_EQ(s->ticks[7], 1) << "the argument must reach the sequence";
+  EXPECT_TRUE(h.world->sequences().IsRunning(s, "OtherTicker"));
+  // Ticker has the same signature, so only the member itself tells the two apart.
+  EXPECT_FALSE(h.world->sequences().IsRunning(s, "Ticker"));
+
+  s->StopSequence("OtherTicker");
+  h.Frames(2);
+  EXPECT_EQ(s->ticks[7], 1) << "a stop by name must reach a sequence started by member";
+  EXPECT_EQ(h.world->sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AStopByMemberStopsItsInstancesHoweverTheyWereStarted) {
+  Seq* a = Spawn("A");
+  Seq* b = Spawn("B");
+  a->StartSequence("Ticker", 1);
+  a->StartSequence(&Seq::Ticker, 2);
+  a->StartSequence(&Seq::OtherTicker, 3);
+  b->StartSequence(&Seq::Ticker, 4);
+  h.Frames(2);
+  a->StopSequence(&Seq::Ticker);
+  h.Frames(5);
+
+  // One tick at the start and one per frame: 1 + 2 up to the stop, 1 + 2 + 5 without one.
+  EXPECT_EQ(a->ticks[1], 3);
+  EXPECT_EQ(a->ticks[2], 3);
+  EXPECT_EQ(a->ticks[3], 8) << "another member of the same signature must go on";
+  EXPECT_EQ(b->ticks[4], 8) << "the same member on another component must go on";
+}
+
 class SelfStopTest : public SequenceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SelfStopTest, RunsOnToItsNextWaitAndEndsThere) {
@@ -344,7 +389,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SelfStopTest,
-                         ::testing::Values("SelfStopAtOnce", "SelfStopAfterWait", "SelfStopAtEndOfFrame"));
+                         ::testing::Values("SelfStopAtOnce", "SelfStopAfterWait", "SelfStopAtEndOfFrame",
+                                           "SelfStopByMember"));
 
 TEST_F(SequenceTest, StopThenStartAgainKeepsOnlyTheFreshInstance) {
   Seq* s = Spawn();
